Decoding a body through an ICU converter needs several times the body's size in temporary memory. The whole text is first held as UTF-16, then copied out as little-endian bytes, and only then turned into UTF-8. We want the temporary space for this path to stay small and fixed whatever the body's length, because whole portal pages go through it. The decoded text must stay as it is now, including U+FFFD for bad input and the lossy UTF-8 fallback. The one exception is a body that falls back today only because twice its length exceeds ICU's int32_t capacity: it should no longer fail for that reason.

`decode_icu` does its work in three full-size steps. It allocates `units` with `bytes.size() * 2 + 16` elements and lets `ucnv_toUChars` fill it in one call. It then copies each unit into `bytes16`, low byte first, and finally passes `bytes16` to `decode_utf16`, which puts the two bytes of each unit back together and produces the UTF-8 result.

The cost is easy to work out for a single-byte encoding. A body of 1 MiB in IBM866 gets a `units` string of 2 Mi units plus 16, which is slightly over 4 MiB, all of it zeroed first. `bytes16` then takes 2 MiB, and `decode_utf16` reserves another 2 MiB for its output. All of these are alive at once, next to the body itself. Both places in the program that build a `PortalPage` call `decode_body` on the complete collected body, so this is paid on whole pages and not on short fragments.

The detour through `bytes16` exists only because the surrogate handling sits inside `decode_utf16`, and that function accepts bytes. The pairing logic itself does not care about bytes: it needs one unit and the possibly waiting `lead`. So the useful step is to separate the logic that works on units from the part that reads two bytes in a given order.

I therefore put the surrogate state into a small class, `Utf16Writer`, which takes one `char16_t` at a time and appends UTF-8 to a string. `decode_utf16` keeps `unit_at` and its loop and feeds the writer. `decode_icu` feeds the same writer directly from ICU's output, so there is still a single implementation of the pairing rules, and the byte order of the intermediate form stops being a question at all.

On the ICU side I replace `ucnv_toUChars` with `ucnv_toUnicode`, which is made for converting piece by piece. It advances a source pointer and a target pointer, and it reports `U_BUFFER_OVERFLOW_ERROR` when the target is full and there is more to come. With a fixed array of 2048 units, that status simply means that I drain the array and call again. Any other failure still returns `lossy_utf8(bytes)` for the entire body, and the partial output is discarded, so a caller never gets a text that is half one reading and half the other.

I considered keeping `ucnv_toUChars` and only looping over `units` to feed the writer. That would remove `bytes16`, but the largest allocation, four bytes per input byte, would remain. Cutting the input into slices and calling `ucnv_toUChars` on each one is worse, because that function treats its input as a complete text, so a two-byte character across a slice edge would be reported as truncated. With `ucnv_toUnicode` the converter keeps its own state between calls, and I can pass the whole remaining source each time with the flush argument set to true.

The fixed array creates one new situation: a surrogate pair can be split across two rounds. Take 2047 letters "A" followed by the gb18030 bytes 94 39 FC 36, which stand for U+1F600. The letters fill the first 2047 slots, and 0xD83D takes the last one. ICU keeps 0xDE00 back and reports the overflow. The writer holds 0xD83D in `lead_` across the rounds, and the next round delivers 0xDE00, which gives 0x10000 + (0x3D << 10) + 0x200, that is U+1F600. The present lines give the same character, because both units lie next to each other in `units`. This is why the writer has to be created outside the loop.

A plain short input shows the ordinary path. The Shift_JIS bytes 41 82 A0 are "A" and U+3042. Today `units` starts with 22 elements, is cut to two, becomes the four bytes 41 00 42 30 in `bytes16`, and comes out as 41 E3 81 82. With the new lines the two units land in the array, the first call finishes without an overflow, and the writer appends the same four bytes of UTF-8.

The end of the input needs care, because `decode_utf16` writes a single U+FFFD when a high surrogate is waiting, when an odd byte is left over, or when both happen. If the writer handled the waiting surrogate and the caller handled the odd byte separately, the bytes D8 3D 00 in big-endian order would give two replacement characters instead of one. So `finish` takes a flag saying that the input stopped inside a unit and makes one decision for both. `decode_icu` passes false, since ICU delivers whole units.

In the middle of a text, the order of the tests stays the same. When a held surrogate is followed by something that is not its partner, the writer appends U+FFFD and then examines the current unit normally. The units 0xD83D 0x0041 still become U+FFFD and "A", and a second high surrogate can still start a pair.

The correction for ICU's rotated control characters currently runs over the whole of `units`, for IBM866 and Shift_JIS only. It depends on nothing but the single unit, so it can run as each unit is handed over. I move it into `restore_ibm_control` as a switch that returns directly, which keeps the property that a unit is changed at most once: 0x7F becomes 0x1C and is not then turned into 0x1A. The encoding test is done once before the loop.

There is one visible difference at extreme sizes. The capacity is cast to `int32_t`, and from a body of 1,073,741,816 bytes upwards, twice the length plus 16 no longer fits. The cast then gives a negative number, which ICU probably rejects as an illegal argument, so a valid Shift_JIS body is read as lossy UTF-8. With pointers and a small target, that doubled count disappears. As far as I know, `ucnv_toUnicode` has its own limit on the source range at around 2 GiB, and beyond it the same fallback applies, so I promise nothing for such bodies.

For the output I reserve `bytes.size()`. That is only a starting size: Cyrillic text from a single-byte encoding takes two bytes per letter in UTF-8, so the string grows on the way. A larger guess would save a reallocation for such texts but waste space on bodies that are mostly ASCII. The comment at the top that describes the path from ICU through the UTF-16 decoder also has to be corrected, as does the one above `decode_icu` that speaks of one call.

A test should pin down the places where the rounds meet. The gb18030 input above is the most valuable case, along with an invalid byte as the 2049th character, so that the replacement has to pass through a full array, and a text of exactly 2048 ASCII characters. For IBM866, the bytes 1A, 1C and 7F should come back unchanged both near the start and after the first 2048 units. The fuzzer already compares `decode_as` for UTF-16LE and UTF-16BE with the original text, which covers the writer for well-formed input. The single U+FFFD for D8 3D 00 deserves an explicit check of its own.

@@ -2,8 +2,9 @@
  * Turns the bytes of an answer into UTF-8 text. The main path runs from decode_body, which looks
  * for a byte-order mark and then for a charset label, through the label table to one encoding
  * name, and on to decode_as, which picks the decoder for that name. A few encodings are decoded
- * here from small tables or plain arithmetic; the rest go to an ICU converter, whose UTF-16 result
- * passes through the UTF-16 decoder used for bodies. Encoding names are compared exactly, so the
+ * here from small tables or plain arithmetic; the rest go to an ICU converter, whose UTF-16 output
+ * is taken one small buffer at a time and passes through the writer that UTF-16 bodies use too, so
+ * no second copy of the text is held. Encoding names are compared exactly, so the
  * spelling in the label table, in decode_as and in the ICU name map must agree. Bytes that cannot
  * be decoded become U+FFFD or fall back to a lossy UTF-8 reading, and no error is reported.
  */
@@ -176,13 +177,57 @@
     return out;
 }
 
-// Reads two bytes at a time and holds a high surrogate back in `lead` until the next unit shows
-// whether it is half of a pair. An unpaired surrogate of either kind becomes U+FFFD, so the output
-// never contains an encoded surrogate.
+// Appends UTF-16 units, given one at a time, to a string as UTF-8. A high surrogate is held back in
+// `lead_` until the next unit shows whether it is half of a pair, so the units of a pair may come
+// from different buffers. An unpaired surrogate of either kind becomes U+FFFD, so the output never
+// contains an encoded surrogate.
+class Utf16Writer {
+public:
+    explicit Utf16Writer(std::string& out) : out_(out) {}
+
+    void write(char16_t unit) {
+        if (lead_) {
+            const char32_t lead = *lead_;
+            lead_.reset();
+            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                // Ten bits come from each half: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200
+                // = U+1F600.
+                append_utf8(out_, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The held surrogate had no partner. The current unit is not consumed with it but goes
+            // on to the tests below, so 0xD83D 0x0041 gives U+FFFD and then "A", and a second high
+            // surrogate can still start a pair.
+            out_ += tovrin_core::text::kReplacement;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead_ = unit;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            out_ += tovrin_core::text::kReplacement;
+        } else {
+            append_utf8(out_, unit);
+        }
+    }
+
+    // To be called once, after the last unit. `inside_unit` says that the input stopped in the
+    // middle of a unit; that, a high surrogate still waiting, or both together give a single U+FFFD.
+    void finish(bool inside_unit) {
+        if (lead_ || inside_unit) {
+            out_ += tovrin_core::text::kReplacement;
+        }
+        lead_.reset();
+    }
+
+private:
+    std::string& out_;
+    std::optional<char16_t> lead_;
+};
+
+// Reads two bytes at a time in the given order; the writer takes care of the surrogates.
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
     std::string out;
     out.reserve(bytes.size());
-    std::optional<char16_t> lead;
+    Utf16Writer writer(out);
     const auto unit_at = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -194,34 +239,10 @@
     // Written as i + 1 < size because unit_at reads two bytes; this also holds for an empty body,
     // where size - 1 would wrap around.
     for (; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = unit_at(i);
-        if (lead) {
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                // Ten bits come from each half: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200
-                // = U+1F600.
-                append_utf8(out, 0x10000 + ((static_cast<char32_t>(*lead) - 0xD800) << 10) + (unit - 0xDC00));
-                lead.reset();
-                continue;
-            }
-            // The held surrogate had no partner. The current unit is not consumed with it but goes
-            // on to the tests below, so 0xD83D 0x0041 gives U+FFFD and then "A", and a second high
-            // surrogate can still start a pair.
-            out += tovrin_core::text::kReplacement;
-            lead.reset();
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            lead = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            out += tovrin_core::text::kReplacement;
-        } else {
-            append_utf8(out, unit);
-        }
-    }
-    // Input that ends inside a character: a high surrogate still waiting, an odd last byte, or
-    // both together give a single U+FFFD.
-    if (lead || i < bytes.size()) {
-        out += tovrin_core::text::kReplacement;
-    }
+        writer.write(unit_at(i));
+    }
+    // An odd last byte is half a unit.
+    writer.finish(i < bytes.size());
     return out;
 }
 
@@ -252,8 +273,24 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
-// Converts the whole body in one call to UTF-16 and then to UTF-8. If ICU has no converter of that
-// name, or the conversion fails, the bytes are read as lossy UTF-8 instead.
+// ICU's IBM tables rotate three control bytes (0x1A, 0x1C, 0x7F); the WHATWG decoders keep every ASCII
+// byte as itself. No other byte of IBM866 or Shift_JIS gives those code points.
+char16_t restore_ibm_control(char16_t unit) {
+    switch (unit) {
+    case 0x1C:
+        return 0x1A;
+    case 0x7F:
+        return 0x1C;
+    case 0x1A:
+        return 0x7F;
+    default:
+        return unit;
+    }
+}
+
+// Converts the body to UTF-16 one small buffer at a time and writes each buffer out as UTF-8. If ICU
+// has no converter of that name, or the conversion fails at any point, the whole body is read as
+// lossy UTF-8 instead.
 std::string decode_icu(std::string_view bytes, std::string_view encoding) {
     UErrorCode status = U_ZERO_ERROR;
     const std::string name(icu_name(encoding));
@@ -265,37 +302,33 @@
     // done.
     const Substitutions substitutions{.euro_for_0x80 = encoding == "GBK" || encoding == "gb18030"};
     ucnv_setToUCallBack(conv.get(), &substitute_replacement, &substitutions, nullptr, nullptr, &status);
-    // Room for two units per byte and 16 more; if that were too little, ucnv_toUChars would report
-    // an overflow and the fallback below would apply.
-    std::u16string units(bytes.size() * 2 + 16, u'\0');
-    status = U_ZERO_ERROR;
-    const int32_t n =
-        ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) {
-        return tovrin_core::text::lossy_utf8(bytes);
-    }
-    // Drops the unused tail, which would otherwise come out as NUL characters.
-    units.resize(static_cast<std::size_t>(n));
-    if (encoding == "IBM866" || encoding == "Shift_JIS") {
-        // ICU's IBM tables rotate three control bytes (0x1A, 0x1C, 0x7F); the WHATWG decoders keep every
-        // ASCII byte as itself. No other byte of these encodings gives those code points.
-        for (char16_t& u : units) {
-            // The three cases form one expression on the old value, so a unit is changed at most
-            // once; separate assignments would turn 0x7F into 0x1C and then into 0x1A.
-            u = u == 0x1C ? 0x1A : u == 0x7F ? 0x1C : u == 0x1A ? 0x7F : u;
-        }
-    }
-    // The units are laid out low byte first whatever the machine's byte order, to match the
-    // little-endian decode below: U+20AC becomes 0xAC 0x20. Going through decode_utf16 joins
-    // surrogate pairs and replaces stray ones.
-    std::string bytes16;
-    bytes16.reserve(units.size() * 2);
-    for (const char16_t u : units) {
-        bytes16.push_back(static_cast<char>(u & 0xFF));
-        bytes16.push_back(static_cast<char>(u >> 8));
-    }
-    return decode_utf16(bytes16, false);
+    const bool ibm_controls = encoding == "IBM866" || encoding == "Shift_JIS";
+    std::string out;
+    // A starting size only; the string grows where UTF-8 takes more room than the encoding.
+    out.reserve(bytes.size());
+    // Lives across the rounds below, because a surrogate pair may be split between two of them.
+    Utf16Writer writer(out);
+    std::array<UChar, 2048> units{};
+    const char* source = bytes.data();
+    const char* const source_end = source + bytes.size();
+    do {
+        status = U_ZERO_ERROR;
+        UChar* target = units.data();
+        // Moves `source` and `target` forward. The flush argument is true in every round, since the
+        // rest of the body is always passed whole.
+        ucnv_toUnicode(conv.get(), &target, units.data() + units.size(), &source, source_end, nullptr, true,
+                       &status);
+        // An overflow only says that the buffer is full and another round is needed.
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+            return tovrin_core::text::lossy_utf8(bytes);
+        }
+        for (const UChar* it = units.data(); it != target; ++it) {
+            const auto unit = static_cast<char16_t>(*it);
+            writer.write(ibm_controls ? restore_ibm_control(unit) : unit);
+        }
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    writer.finish(false);
+    return out;
 }
 
 } // namespace
